Setup can fail to load its texts even though DICT.DIC is intact. If DICT.DIC already lies in the current directory but TEMP.DIC cannot be created or fully written there, as on a CD or a full disk, the user is told that DICT.DIC may be corrupted and should reinstall. Neither is true, and reinstalling does not help.

In that case the existing DICT.DIC should still be used, with TEMP.DIC going silently to the user's temporary folder. If TEMP.DIC cannot be written there either, the message should name that file and not blame the dictionary. A dictionary that really is damaged must be reported as it is today.

Loading the texts needs two working files: the container DICT.DIC and its plain form TEMP.DIC. ChooseWorkFiles picks one folder for both. It accepts the current directory as soon as files.Exists(work->dictionary) is true, or when CanCreateDictionary succeeds. The first test says nothing about whether anything can be written there, because a file that exists may well lie on a read-only medium.

The comment above ChooseWorkFiles already names the CD and the read-only share, but only for a folder that holds no DICT.DIC. When the folder does hold one, the function returns 1 before it looks at the temporary folder, and work.plain stays in the unwritable directory.

LoadStringTable then calls UnscrambleDictionary with both paths and looks only at the zero or non-zero result. Every failure leads to kDictionaryDamaged and a return value of 0. A plain file that cannot be created is therefore reported in the same way as a container with a wrong checksum, although the container may be perfectly sound.

Take a current directory of D:\SETUP on a CD that holds a good DICT.DIC, with C:\TEMP as the temporary folder. Under the present lines work.dictionary is D:\SETUP\DICT.DIC and work.plain is D:\SETUP\TEMP.DIC. The existence test succeeds, UnscrambleDictionary cannot create the second file and returns 0, and the user is told that the dictionary is damaged. The setup driver checks the result of LoadStringTable, so the run probably ends there.

The information needed to do better is available: UnscrambleDictionary takes an optional DictionaryStatus pointer, and that enumeration separates kCannotCreate and kCannotWrite from the failures of the container itself. The first two concern only TEMP.DIC. I treat them as a reason to try another place, and every other failure as final.

I considered making ChooseWorkFiles stricter, so that an existing DICT.DIC in an unwritable folder also sends both files to the temporary folder. That would give up the dictionary that is already there and depend entirely on extracting the resource again. If the resource is missing, a usable DICT.DIC would be ignored. Only the plain file has to be written, so only the plain file should move.

I also considered probing for TEMP.DIC in advance, as CanCreateDictionary does for the container. A probe creates an empty file, so it does not notice a disk that is too full for the payload. It also costs a create and a delete on every normal start. Acting on the status of the real attempt covers both kinds of failure and leaves the ordinary path with a single call to UnscrambleDictionary.

So UnscrambleToPlain makes the first attempt exactly where it happens today. If the status is kCannotCreate or kCannotWrite, it builds the paths for the temporary folder, copies only the plain path into work->plain and tries once more with the same work->dictionary. In the example the second attempt writes C:\TEMP\TEMP.DIC from D:\SETUP\DICT.DIC, and no message is shown for the move. Because work->plain itself is updated, whatever later uses work.plain follows the file to its new place.

The second attempt is skipped in two cases. If there is no temporary folder, or the paths in it do not fit, BuildTempWorkFiles returns 0 and the first status stands. If ChooseWorkFiles has already moved both files there, the two plain paths are equal, and repeating the same attempt would achieve nothing. ChooseWorkFiles now uses the same helper for its own fallback, and its result there is the same as before: it still returns 1 when no temporary folder is usable.

A kCannotWrite on the first attempt can leave a partly written TEMP.DIC behind. I delete it before moving on, which also frees some space if the temporary folder is on the same full disk. After kCannotCreate I delete nothing, because a file at that path was not made by this attempt.

A container that is damaged and also lies on a read-only medium needs care. The first attempt probably stops at kCannotCreate, before the contents have been judged. The second attempt can create its file, finds a wrong length or checksum, and returns that status. The user then gets kDictionaryDamaged, which is correct this time. This is why the status of the last attempt decides the message and not that of the first.

When both places fail, the message should describe the file that could not be written. ShowUnscrambleError uses ZB_CANNOT_CREATE_FORMAT and ZB_CANNOT_WRITE_FORMAT with the path in work.plain, under the same caption and error icon, since it goes through ShowLoadError. If C:\TEMP also refuses the file, the text is "Can't create 'C:\TEMP\TEMP.DIC'" followed by a line feed. The buffer is the plain path's size plus the size of the create format, which is the longer of the two, so the text always fits. A container that exists but cannot be opened keeps the present message, because that failure does concern DICT.DIC.

Two neighbouring points stay as they are. Extraction over an existing DICT.DIC in an unwritable folder probably still shows its own message before the existing file is used, and I leave that alone because it reports a different operation. The declaration's comment on LoadStringTable places TEMP.DIC beside DICT.DIC, which is no longer true in the fallback case, so that sentence should be brought up to date separately.

A test should use a file system double that holds a valid DICT.DIC and refuses to create TEMP.DIC in the current directory. It should expect a result of 1, a filled table and no damage message. The same set-up with a short write should also give 1 and leave no partial TEMP.DIC in the first folder. With the temporary folder refusing as well, the result should be 0 and the message should contain that folder's path. A container with a wrong checksum in an unwritable folder should still give kDictionaryDamaged.

@@ -26,12 +26,16 @@
 constexpr size_t kWorkFolderSize = 259;
 constexpr size_t kDictionaryPathSize = 264;
 constexpr size_t kPlainPathSize = path::kPathSize;
+// Holds either message about the plain file with its path; the "create" format is the longer one.
+constexpr size_t kPlainErrorSize = kPlainPathSize + sizeof ZB_CANNOT_CREATE_FORMAT;
 // The reader's buffers: one less than the fields, so keys stop at 62 and texts at 510.
 constexpr size_t kKeyReadSize = kStringKeySize - 1;
 constexpr size_t kTextReadSize = kStringTextSize - 1;
 constexpr size_t kLanguageReadSize = kLanguageSize - 1;
 constexpr size_t kLookupKeyChars = 64;
 
+// The paths in use. Both files lie in one folder, unless the plain file alone had to move to the
+// user's temporary folder (UnscrambleToPlain).
 struct WorkFiles {
     char dictionary[kDictionaryPathSize];
     char plain[kPlainPathSize];
@@ -40,6 +44,13 @@
 int BuildWorkFiles(const char* folder, WorkFiles* work) {
     return path::Join(work->dictionary, sizeof work->dictionary, folder, kDictionaryResourceName) &&
            path::Join(work->plain, sizeof work->plain, folder, kPlainName);
+}
+
+// The working files in the user's temporary folder. Returns 0 when there is no such folder or
+// the paths do not fit; work is then not to be used.
+int BuildTempWorkFiles(FileSystem& files, WorkFiles* work) {
+    char folder[kWorkFolderSize];
+    return files.GetTempFolder(folder, sizeof folder) != 0 && BuildWorkFiles(folder, work);
 }
 
 // True when a file can be created in the folder of work->dictionary. The probe is removed again,
@@ -57,7 +68,9 @@
 
 // The working files go to the current directory. A setup started from a folder it cannot write
 // (a CD, a read-only share) that holds no DICT.DIC could never load its texts there; it uses
-// the user's temporary folder instead, silently. Returns 0 when no usable paths fit.
+// the user's temporary folder instead, silently. A folder that holds a DICT.DIC is taken without
+// asking whether it can be written: the dictionary is only read, and UnscrambleToPlain finds
+// another place for the plain file when it must. Returns 0 when no usable paths fit.
 int ChooseWorkFiles(FileSystem& files, WorkFiles* work) {
     char folder[kWorkFolderSize];
     if (files.GetCurrentFolder(folder, sizeof folder) == 0 || !BuildWorkFiles(folder, work)) {
@@ -66,16 +79,68 @@
     if (files.Exists(work->dictionary) || CanCreateDictionary(files, *work)) {
         return 1;
     }
+    // Neither a DICT.DIC to use nor a way to put one here.
     WorkFiles temp;
-    if (files.GetTempFolder(folder, sizeof folder) == 0 || !BuildWorkFiles(folder, &temp)) {
+    if (!BuildTempWorkFiles(files, &temp)) {
         return 1;  // no way out: go on where we are and tell the user below
     }
     *work = temp;
     return 1;
 }
 
+// True when an unscramble failed over the plain file, which says nothing against the container.
+bool IsPlainFileFailure(DictionaryStatus status) {
+    return status == DictionaryStatus::kCannotCreate || status == DictionaryStatus::kCannotWrite;
+}
+
+// Unscrambles work->dictionary into work->plain. A DICT.DIC may lie where the plain file cannot be
+// written (a CD, a read-only share, a full disk): the plain file then goes to the user's temporary
+// folder, silently, and work->plain names it there. Returns the status of the last attempt, so
+// that a damaged container is still found out when only the second attempt gets to read it.
+DictionaryStatus UnscrambleToPlain(FileSystem& files, WorkFiles* work) {
+    DictionaryStatus status = DictionaryStatus::kOk;
+    if (UnscrambleDictionary(files, work->dictionary, work->plain, &status)) {
+        return DictionaryStatus::kOk;
+    }
+    if (!IsPlainFileFailure(status)) {
+        return status;
+    }
+    WorkFiles temp;
+    if (!BuildTempWorkFiles(files, &temp) || strcmp(temp.plain, work->plain) == 0) {
+        return status;  // no other place to try
+    }
+    if (status == DictionaryStatus::kCannotWrite) {
+        // Our own file, cut short. After kCannotCreate a file at that path is not ours.
+        files.Delete(work->plain);
+    }
+    text::Copy(work->plain, sizeof work->plain, temp.plain);
+    if (UnscrambleDictionary(files, work->dictionary, work->plain, &status)) {
+        return DictionaryStatus::kOk;
+    }
+    return status;
+}
+
 void ShowLoadError(Platform& platform, const char* text) {
     platform.messages->Show(nullptr, text, kDictionaryErrorCaption, kMbIconError);
+}
+
+// Tells the user why the unscramble failed: the plain file by its path when that was the
+// obstacle, else the dictionary.
+void ShowUnscrambleError(Platform& platform, DictionaryStatus status, const char* plainPath) {
+    char message[kPlainErrorSize];
+    switch (status) {
+        case DictionaryStatus::kCannotCreate:
+            snprintf(message, sizeof message, ZB_CANNOT_CREATE_FORMAT, plainPath);
+            ShowLoadError(platform, message);
+            break;
+        case DictionaryStatus::kCannotWrite:
+            snprintf(message, sizeof message, ZB_CANNOT_WRITE_FORMAT, plainPath);
+            ShowLoadError(platform, message);
+            break;
+        default:
+            ShowLoadError(platform, kDictionaryDamaged);
+            break;
+    }
 }
 
 }  // namespace
@@ -137,9 +202,10 @@
         ShowLoadError(platform, kDictionaryCannotOpen);
         return 0;
     }
-    if (!UnscrambleDictionary(files, work.dictionary, work.plain)) {
-        // Both files stay for whoever looks into the failure.
-        ShowLoadError(platform, kDictionaryDamaged);
+    const DictionaryStatus status = UnscrambleToPlain(files, &work);
+    if (status != DictionaryStatus::kOk) {
+        // The files of the last attempt stay for whoever looks into the failure.
+        ShowUnscrambleError(platform, status, work.plain);
         return 0;
     }
 
